When a new account group is not stored because its parent no longer exists or because writing its row is refused, the ACGRPNO number drawn for it is lost and the series keeps a gap. Such a save should give its number back to the series, as other saves that draw numbers do, so that the next new group can take it. Results and messages to the caller stay unchanged.

For an entry with no group shown, saveAccountGroup draws its key with core::drawNumber on ACGRPNO before it opens a transaction. That call advances the series in a statement of its own, so a later rollback of platform::Transaction does not undo it, unless the caller already holds an outer transaction. Two later steps can still stop the save: the parent lookup returns std::nullopt when e.parentId names no row, and the work from the opening of the transaction to tx.commit() can throw. In both cases nothing is stored in QEL0010, yet the number is gone.

Suppose the series would hand out 41 next, and a new sub-group names a parent that another user has deleted since the check. Today id becomes 41, readAccountGroup finds nothing, the function returns std::nullopt, and the next group gets 42. The same happens to a new primary group whose title is longer than the declared length of ACGRPNAME: insertRow throws a UserError after 41 has been drawn. With the new behaviour the series steps back in both cases, so the next group gets 41, provided nobody has drawn a number in between.

NumberSeries already has what this needs. DrawnNumbers::draw is drawNumber with the number remembered, so a year without its series row still refuses in the same way. giveBackIfRefused runs the write, returns the number when the write throws, and passes the exception on unchanged. It also leaves the number drawn when a unique key is broken, because a stored row may already hold that number; a catch block of my own would have to repeat that rule. The transaction has to live inside the callable, so that it is rolled back before the number goes back and a failing commit is covered too.

The missing parent is reported by a return value and not by an exception, so giveBackIfRefused would not notice it, and that branch calls giveBackNumbers directly. I could read the parent before drawing, but then an entry with both a missing parent and a missing series row would return std::nullopt instead of throwing. Keeping the present order avoids that difference. For an edited group nothing is drawn, so drawn stays empty and both calls have nothing to return; the DELETE and the insert still share one transaction. If another user has drawn 42 in the meantime, 41 remains a gap, which is the safe outcome.

A test should note PeekNextNumber for ACGRPNO, save a new sub-group with a nonexistent parentId, expect std::nullopt and find the same next number afterwards. A second case should make the insert fail for a new group, expect the UserError, and check both that the number is back and that no row was stored. A successful save should still advance the series by one.

@@ -86,13 +86,14 @@
 std::optional<qint64> saveAccountGroup(const Db &db, const core::YearContext &year,
                                        const AccountGroupEntry &e) {
     qint64 id = 0;
+    core::DrawnNumbers drawn; // stays empty for an edited group
     // Three cases: a shown group with a key keeps that key, an entry with none shown draws a new
     // number, and a shown group without a key is not saved.
     const bool editing = e.shown && e.groupId > 0;
     if (editing) {
         id = e.groupId;
     } else if (!e.shown) {
-        id = core::drawNumber(db, year, QStringLiteral("ACGRPNO"));
+        id = drawn.draw(db, year, QStringLiteral("ACGRPNO"));
         if (id <= 0)
             return std::nullopt;
     } else {
@@ -106,8 +107,10 @@
     bool gross = e.grossProfit && type >= 3; // only expenses and income enter the gross profit
     if (!e.primary) {
         const auto p = readAccountGroup(db, e.parentId);
-        if (!p)
+        if (!p) {
+            core::giveBackNumbers(db, year, drawn);
             return std::nullopt;
+        }
         parent = p->code;
         // A sub-group of group 12, whose primary group is 3, gets parent 12 and primary group 3.
         // If 12 held no primary group, 12 itself would be used.
@@ -115,21 +118,24 @@
         type = p->type;
         gross = p->grossProfit;
     }
-    platform::Transaction tx(db);
-    // The old row goes first because the new one carries the same ACGRPCODE; sharing a transaction
-    // keeps the group from being lost between the two steps.
-    if (editing)
-        db.exec(QStringLiteral("DELETE FROM QEL0010 WHERE ACGRPCODE = ?"), {id});
-    platform::insertRow(db, QStringLiteral("QEL0010"),
-                        {{"ACGRPCODE", id},
-                         {"ACGRPUSRCODE", e.code.trimmed()},
-                         {"ACGRPNAME", e.title.trimmed()},
-                         {"SUBACGRPCODE", parent},
-                         {"PRIMEGRPCODE", prime},
-                         {"TYPEOFGRP", type},
-                         {"GROSSPRFTYN", gross ? 1 : 0},
-                         {"SUBLEDGERYN", 1}});
-    tx.commit();
+    // The number was drawn outside this transaction, so its rollback alone would not return it.
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        platform::Transaction tx(db);
+        // The old row goes first because the new one carries the same ACGRPCODE; sharing a
+        // transaction keeps the group from being lost between the two steps.
+        if (editing)
+            db.exec(QStringLiteral("DELETE FROM QEL0010 WHERE ACGRPCODE = ?"), {id});
+        platform::insertRow(db, QStringLiteral("QEL0010"),
+                            {{"ACGRPCODE", id},
+                             {"ACGRPUSRCODE", e.code.trimmed()},
+                             {"ACGRPNAME", e.title.trimmed()},
+                             {"SUBACGRPCODE", parent},
+                             {"PRIMEGRPCODE", prime},
+                             {"TYPEOFGRP", type},
+                             {"GROSSPRFTYN", gross ? 1 : 0},
+                             {"SUBLEDGERYN", 1}});
+        tx.commit();
+    });
     return id;
 }
 
